The code that works on a temporary file register repeats itself. Taking the run's lock is written out in two places, and unlinking plus closing a register in three, with the two steps in a different order when a new register cannot be locked. The loop in removeLeftovers also mixes picking register names with opening, checking, locking, emptying and deleting a single register. Please state each of these rules once and make the treatment of one leftover register readable by itself. Which registers and partial copies get removed must stay as it is today.

A register's lifetime rests on two small rules. Its run holds an exclusive flock while it lives, and when the register is finished with, its name is unlinked and its descriptor closed. Both rules exist today only as repeated system calls. The constructor calls flock with LOCK_EX | LOCK_NB and compares the result with != 0, while removeLeftovers makes the same call and compares with == 0. The two sides have to agree on the kind of lock, or a later run could misjudge a register that is still in use, yet nothing in the code ties them together.

The ending is repeated as well. The destructor unlinks m_path and then closes m_fd. removeLeftovers also unlinks first and closes afterwards. The constructor's failure branch does the reverse: it closes, sets m_fd to -1, and then unlinks. That is harmless there, because the lock was never obtained, but a reader has to work that out. In the other two places the order does mean something: closing the descriptor gives up the lock, so unlinking first ensures the name is gone before the lock is.

The loop in removeLeftovers has a different problem. Its body filters names, opens a file, checks it with fstat, takes the lock, empties the register, unlinks it and closes it. The close at the bottom serves both the register that was processed and the one that was left alone, so the two outcomes are separated only by whether the block in the middle ran. I want the loop to choose names, and a separate function to decide what happens to one register.

I therefore add three functions to the unnamed namespace. lockRegister wraps the flock call and returns true when the lock is taken. discardRegister takes a descriptor and a path, unlinks, then closes, and its comment gives the reason for that order. removeLeftover takes the path of one register and does everything the loop body does after the name check. The constructor, the destructor and removeLeftovers then use these.

I considered a small class that owns the descriptor and closes it in its destructor. It would suit removeLeftover, but the register object keeps its descriptor in the plain int m_fd, which is declared in the header, so the class would serve only one of the users or force a header change. With free functions on an int, every user can share the same code. The price is one explicit close on the path where removeLeftover declines a register, which is easy to check because it sits directly beside the return.

The condition in removeLeftover needs care because I turn it around. Today the block runs when fstat succeeds, the file is regular, its owner is the effective user and flock succeeds. The new condition leaves early when fstat fails, or the file is not regular, or the owner differs, or lockRegister returns false. The tests keep their order, so info is read only after fstat has filled it, and the lock is still attempted last, only on a file that has passed the other checks. The open flags, including O_NOFOLLOW and O_NONBLOCK, are carried over as they are.

Take a register named cp.part.123 whose run was killed, opened as descriptor 5. Today fstat returns 0, the file is regular and owned by the user, and flock returns 0, so removeListed(5) runs, the path is unlinked and descriptor 5 is closed. Under the new lines none of the four reasons to leave applies, so removeListed(5) runs and discardRegister(5, path) unlinks and then closes. The calls and their order are identical.

Now suppose the run behind cp.part.123 is still going. Today flock returns -1, the block is skipped and only the close happens, so the register stays. In the new function lockRegister returns false, the descriptor is closed and the function returns before removeListed is reached. If the open itself fails, today's continue becomes a return from removeLeftover, and the loop moves on to the next name just as before.

The one sequence that does change is in the constructor. When the lock cannot be taken, the new register is now unlinked before it is closed, instead of after. The end state is the same: the file has no name, the descriptor is closed and m_fd is -1, so the destructor returns at its m_fd < 0 check and does not discard the register a second time. That assignment has to stay in the constructor, because discardRegister receives the descriptor by value and cannot reset the member.

Callers notice nothing. The copy helper calls removeLeftovers with its data folder, and the signature and the outcome are the same. Tests should pin down the two cases above through the public functions: an unlocked register disappears together with the partial copy it lists, and a register held by a living TemporaryFileRegister survives a call to removeLeftovers along with its listed file. A third useful check is that a register's file is gone once its object is destroyed. The existing unit tests probably cover most of this already, which still has to be checked.

@@ -42,6 +42,19 @@
            std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Takes the lock that a run holds on its register for as long as it lives.
+bool lockRegister(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Unlinks the register before closing it, so that its name is gone before its lock is.
+void discardRegister(int fd, const QByteArray& path)
+{
+    ::unlink(path.constData());
+    ::close(fd);
+}
+
 // Removes the listed path while its last name is a transfer's temporary name and it is no folder.
 void removePartialCopy(const QByteArray& path)
 {
@@ -72,6 +85,24 @@
     }
 }
 
+// Removes the partial copies listed by the register at `path`, then the register itself, unless
+// its run is still going or it is not a regular file of the user's own.
+void removeLeftover(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    // A run that still holds its lock is going on.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+        !lockRegister(fd)) {
+        ::close(fd);
+        return;
+    }
+    removeListed(fd);
+    discardRegister(fd, path);
+}
+
 } // namespace
 
 TemporaryFileRegister::TemporaryFileRegister(const QString& folder)
@@ -91,10 +122,9 @@
             return;
     }
     // The lock tells a later run that this one is still going.
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_fd);
+    if (m_fd >= 0 && !lockRegister(m_fd)) {
+        discardRegister(m_fd, m_path);
         m_fd = -1;
-        ::unlink(m_path.constData());
     }
 }
 
@@ -102,8 +132,7 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(m_path.constData());
-    ::close(m_fd);
+    discardRegister(m_fd, m_path);
 }
 
 void TemporaryFileRegister::creating(const QString& path)
@@ -122,20 +151,8 @@
     const QDir dir(folder);
     for (const QString& name :
          dir.entryList({RegisterPrefix.toString() + u'*'}, QDir::Files | QDir::Hidden)) {
-        if (!isRegisterName(name))
-            continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat info {};
-        // A run that still holds its lock is going on.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeListed(fd);
-            ::unlink(path.constData());
-        }
-        ::close(fd);
+        if (isRegisterName(name))
+            removeLeftover(QFile::encodeName(dir.filePath(name)));
     }
 }
 
